When a directory is copied, the copy and the directories under it carry the date of the copying, so the date of the source is lost. Someone who backs up a folder to another card can no longer tell from the copy when its directories last changed. After a successful copy, each directory it made should show the modification date that its source directory had when the copy reached it. A file system that refuses the date must not turn a good copy into a failure. After a failed copy, the directories keep the dates they got while being written.

`CopyDirectory` carries one attribute of the source directory over to the copy, its permission bits, with the `mkdir` and, where the source denies its owner some access, the `chmod` after the loop over the entries. Nothing there sets a date. The destination directory therefore keeps the modification time that the kernel gave it when the last name was created or changed inside it, which is the time of the copy. The value I need is already at hand, because `level.status` is the `stat` result of the source and its `st_mtim` is the date to hand on.

The obvious place to set the date is right beside that `chmod`, but it would be wrong there. `CopyDirEntry` ends with `FinishCopies`, which gives the waiting copies their final names. A rename inside a directory changes that directory's modification time, so a date set at the end of `CopyDirectory` would be overwritten for a directory whose files are still waiting. It would survive only where no file in the directory was waiting, for example in an empty one, and that would make the result depend on the contents.

Calling `FinishCopies` at the end of each directory would solve the ordering, but it would cost a flush for each directory that has files waiting, and letting copies wait exists to avoid that. Keeping a descriptor open for each directory would run into the descriptor limit on a wide tree. I therefore note each filled directory's path and source date in a list, `copied_dirs`, and go through the list once after `FinishCopies` has succeeded. The paths are `std::string` rather than `kPathSize` buffers, so a tree with thousands of directories costs roughly the length of its paths and not 2048 bytes for each one.

The list is a static of this file and not another parameter of `CopyEntry`. A parameter would have to pass through each level of the recursion only for `CopyDirectory` to add to it and `CopyDirEntry` to go through it at the end. The price is that the list must not outlive one copy, so `CopyDirEntry` clears it after the result is known, whether the copy succeeded or failed. Without that, the next copy would date directories from a previous attempt.

Take a source directory `tree` last modified on 1 May 2020 that holds one file `a`, copied today. Under the present lines, the new `tree` shows today. Under the new lines, `CopyDirectory` notes the new path with the May date, `FinishCopies` names `a` and so moves the directory's time to now, and `DateCopiedDirs` then sets it back to 1 May 2020. If `tree` also holds an empty directory `sub` from 2019, `sub` is noted before `tree` and gets its 2019 date. The order within the list does not matter, because setting a child's times does not alter its parent's modification time.

A refused date is ignored, just as the result of `chmod` is ignored for a card without permission bits. The entries are all there, and a popup about a date would make a good copy look broken. FAT also stores modification times in steps of two seconds, so the date can come back slightly rounded there. The access time is left alone through `UTIME_OMIT`, since only the modification date is of interest. Each date that is set calls `MarkChanged`, so that the flush following the command writes it out as well.

When the copy fails, no directory is dated. An incomplete tree that carried the source's old dates could pass for a finished backup, while today's date shows when the attempt was made. The value that `CopyDirEntry` returns is still the conjunction of `FinishCopies()` and `copied`, and copying a single regular file leaves the list empty, so that case runs as it does now.

A test should give a source directory and a nested one two different old dates, put a file in each, copy the tree, and compare both modification times with the source. The files matter, because a test with empty directories would also pass with the date set too early. A second case should make a copy fail after one nested directory is complete, then copy another tree, and check that the leftovers of the first keep their dates.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/format.h"
 #include "common/limits.h"
@@ -57,6 +59,28 @@
 
 static int CopyEntry(const char *dest_dir, const char *source_dir, const char *name,
                      const CopyChain *up);
+
+// A directory that the running copy has filled, and the modification date of its source.
+struct CopiedDir {
+    std::string path;
+    struct timespec modified;
+};
+
+// The directories that wait for their dates. A file copied into one takes its final name later,
+// which changes the directory's date again: none is dated before FinishCopies has named them all.
+static std::vector<CopiedDir> copied_dirs;
+
+// Gives every waiting directory the modification date of its source and leaves its access date
+// alone. A file system that refuses a date keeps its own: the copy is complete without it.
+static void DateCopiedDirs() {
+    for (const CopiedDir &dir : copied_dirs) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = dir.modified;
+        if (utimensat(AT_FDCWD, dir.path.c_str(), times, 0) == 0)
+            MarkChanged();
+    }
+}
 
 // Reads the directory into a table one name larger than its count. A directory that grew between
 // its count and its reading fills that spare slot and is read again: cut to the count, the table
@@ -97,6 +121,8 @@
     // A card without permission bits refuses the change; what it shows stays as it is.
     if ((mode & kOwnerAll) != kOwnerAll)
         chmod(dest, mode & ~CreationMask());
+    // Its files may still wait for their names, so its date has to wait as well.
+    copied_dirs.push_back({dest, level.status.st_mtim});
     return 1;
 }
 
@@ -176,5 +202,12 @@
         copied = CopyEntry(dest_dir, source_dir, name, &top);
     }
     // The copies still waiting take their names before the result shows.
-    return FinishCopies() && copied;
-}
+    int finished = FinishCopies() && copied;
+    // After a failure the directories keep the date of the attempt: with the source's dates, an
+    // incomplete tree would pass for a whole one.
+    if (finished)
+        DateCopiedDirs();
+    // The next copy starts with none waiting, however this one ended.
+    copied_dirs.clear();
+    return finished;
+}
